The controls' state for a continuous run is written out twice, once when the run starts and once, inverted, when it stops. The two copies can drift apart and leave "Continuously" or the run flag wrong. Keep that state in one place, with the editor's behaviour unchanged.

startRun() and runContinuously() each set the same three things. On starting, startRun() calls EnabelDisable(false), disables Command9 and sets Command7Enabled to true. Once runLoop() has returned and the editor is still there, runContinuously() does the exact opposite: EnabelDisable(true), Command7Enabled = false, Command9->setEnabled(true). These are two values of one fact, whether a run goes on, but nothing in the code ties them together. Someone who adds a fourth control to one side can easily forget the other, and the mistake would show only during a run or after it has stopped.

I want one function that takes that fact as a bool and derives all three settings from it. A private member would be the obvious form, but it needs a declaration in the class header. EnabelDisable, Command9 and Command7Enabled are all public in the editor, so a file-local function taking the editor by reference does the same job and leaves the class interface alone. I do not want to move the settings into EnabelDisable itself: it is also public, and a caller that only locks the controls should not change the run flag as a side effect.

With goesOn true, the function passes false to EnabelDisable and to Command9->setEnabled, and stores true in Command7Enabled, as startRun() does today. With goesOn false it passes true to both and stores false, which are the values runContinuously() sets today. The one difference is order: at the end of a run, Command9 is now enabled just before the flag is cleared instead of just after. Both statements still run back to back before RunControlTag is examined, and EnabelDisable(true) has probably enabled Command9 already, so I expect no visible effect.

The call at the end has to stay behind the alive.stillHere() test, because the function touches the editor's widgets. It also has to stay ahead of the CloseEditor and SchematicClosed branches, so that a run restarted after the schematic closes still passes through the stopped state first. A test should check that RunGoesOn() is true and Command9 is disabled during a run, and that both are reversed after "Stop".

@@ -28,6 +28,15 @@
 {
     return !name.contains(QLatin1String("Frame")) && !name.contains(QLatin1String("Label")) &&
            !name.contains(QLatin1String("List")) && !name.contains(QLatin1String("Alarm"));
+}
+
+// The editor's controls and its run flag for a continuous run that goes on, or that has stopped:
+// "Continuously" can be pressed only while no run goes on.
+void SetRunGoesOn(UserSeq2 &editor, bool goesOn)
+{
+    editor.EnabelDisable(!goesOn);
+    editor.Command9->setEnabled(!goesOn);
+    editor.Command7Enabled = goesOn;
 }
 } // namespace
 
@@ -110,9 +119,7 @@
         runLoop(step);
         if (!alive.stillHere())
             return;
-        EnabelDisable(true);
-        Command7Enabled = false;
-        Command9->setEnabled(true);
+        SetRunGoesOn(*this, false);
         if (RunControlTag == RunControl::CloseEditor) {
             Unload();
             return;
@@ -131,9 +138,7 @@
 void UserSeq2::startRun()
 {
     RunControlTag = RunControl::Running;
-    EnabelDisable(false);
-    Command9->setEnabled(false);
-    Command7Enabled = true;
+    SetRunGoesOn(*this, true);
     hideCellEditors();
     showCycleCount();
     runClock_.start();
